The desktop video hint test promises a card that shows for 3 s and a reward that lands in "TipsCount", but it pins neither closely. It sees the card up only at 8, less than a second after the click at 7.1, so a card that closes early and pays early still passes. It also never starts the player again, so a reward that is lost on exit goes unnoticed. Please have the test catch both faults, and hold the offline case to the same card and hint count checks as the online one.

The script clicks the video button at 7.1 and dumps the state at 8 and at 12.5. At 8 the online case expects `LocalVideoCard` to be active and "TipsCount" to be 5. At 12.5 it expects the card to be gone and the count to be 7. Between those two dumps, 4.5 s of game time pass without any check, and the whole second half of the card's 3 s falls inside that gap.

Suppose the card closes after 1.5 s and pays at once, at about 8.6. The dump at 8 still shows the card with 5 hints, the dump at 12.5 shows no card and 7 hints, and the test passes. That player breaks the 3 s which the comment at the top promises. A dump at 9.5 closes most of this gap: the card cannot appear before 7.1, so a card that lasts 3 s is still up until at least 10.1. The early-closing player would then show 7 hints and no card where the test expects 5 hints and the card.

I choose 9.5 rather than a moment just before 10.1 because the probe answers in real time, and I do not want the check to sit on the edge. It leaves 0.6 s of margin even if the probe answers at once, and a slower answer only moves the closing time later. I do not try to pin the exact closing moment. The test says that the card is up at 9.5 and gone at 12.5, which is as much as dumps at fixed times can say safely.

The second gap is persistence. All the existing dumps come from one process, so a count that is raised only in memory reads 7 at 12.5 and passes. The run already has a data folder of its own, and a player given a data folder keeps its store there instead of in memory. A second start on the same folder should therefore find 7 after the online run and 5 after the offline one. A player that forgets to save would most likely show the fresh install's 5 again, and the online case would fail.

For the second start I reuse the same argument list and overwrite `script.txt`. The first player has already exited by then, and `std::ofstream` truncates the file when it opens it. This way the data folder, the probe URL and the `--offline` flag are certain to match the first run, and no second argument list can drift from the first. I could open the store file directly with `e2e::readStore`, but that would tie this test to the file's name and would not show that the player itself reads the value back. The new script only dumps at 6 and quits at 6.1.

The count of probe requests is taken before the second start, so its expected values, 2 online and 0 offline, keep their meaning. The second player clicks nothing and should not need the probe at all. I leave that unasserted, because this test is about the reward and not about what the home screen does at launch.

The checks themselves are uneven today. The offline branch looks at the card only in `card.json` and at the count only in `after.json`, then leaves with `continue`. Adding two more dumps to both branches by hand would make that worse. Instead, a small table lists each dump with whether an accepted video's card is up and whether its reward has landed. One loop then applies it to both cases, with `cardShown` and `tipsAfter` supplying what differs. Every check on the card and the count that exists now is still made by that loop, and the offline case gains the ones it lacked.

What really differs stays in the branch: the no-internet panel offline, and the exit code, the open shop and the card's text online. I keep the first run's exit code unchecked offline, since its video click finds no button and the player probably reports that as a failure. The second script has no click that can miss, so it is expected to exit with 0 in both cases.

One detail concerns diagnosis. `readJson` returns a null value for a missing file, and `isActive` indexes a const value, so a missing dump would throw without showing what the player printed. The loop first asserts that the dump is an object and attaches the output of both runs, while `SCOPED_TRACE` names the dump. The cost is about 6 s more per case, because the runs are paced to the clock, and the server's 60 s still cover the online case, which comes first.

@@ -1,5 +1,6 @@
 // Hints for a video on the desktop, through the real player: the probe runs first against a
-// loopback server, the local advert card shows for 3 s, and the reward lands in "TipsCount".
+// loopback server, the local advert card shows for 3 s, and the reward lands in "TipsCount"
+// after that, where the player's next start finds it.
 #include <gtest/gtest.h>
 
 #include "platform/net/Reachability.h"
@@ -20,6 +21,13 @@
     int tipsAfter;
 };
 
+// A dump, whether an accepted video's card is up in it, and whether its reward has landed.
+struct Moment {
+    const char* dump;
+    bool cardUp;
+    bool rewarded;
+};
+
 TEST(DesktopAdsE2e, TheShopVideoGrantsTwoHintsAfterTheProbe) {
     if (!ts::Reachability::internetReachable())
         GTEST_SKIP() << "no network interface besides loopback: the probe would not run";
@@ -32,6 +40,14 @@
         {"probe answers 200", false, true, 7},
         {"offline: the no-internet panel", true, false, 5},
     };
+    // The video is asked for at 7.1, so its card stays up until 10.1 at least.
+    const Moment moments[] = {
+        {"shop.json", false, false},  // at 7
+        {"card.json", true, false},   // at 8
+        {"held.json", true, false},   // at 9.5
+        {"after.json", false, true},  // at 12.5
+        {"again.json", false, true},  // in the second start
+    };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
         ts::TempDir dir;
@@ -41,7 +57,8 @@
             << "6 click HomeManagerScript.ShopBtnClick\n"
                "7 dump "
             << file("shop.json") << "\n7.1 click ShopScript.RewardVideoBtnClick\n8 dump "
-            << file("card.json") << "\n12.5 dump " << file("after.json") << "\n12.6 quit\n";
+            << file("card.json") << "\n9.5 dump " << file("held.json") << "\n12.5 dump "
+            << file("after.json") << "\n12.6 quit\n";
         std::vector<std::string> args{"--headless", "--fixed-dt",          "0.0166667",
                                       "--content",  kRealContent.string(), "--data-dir",
                                       file("data"), "--probe-url",         server.url("/probe"),
@@ -51,26 +68,29 @@
         auto run = e2e::runProgram(TWINSIGHT_EXE, args, file("output.txt"));
         // Online, the shop button and the video button each probe first.
         EXPECT_EQ(server.connectionCount() - requestsBefore, c.offline ? 0 : 2);
+        auto shop = readJson(file("shop.json"));
         if (c.offline) {
             // Offline the shop never opens: the home screen's no-internet panel shows instead,
             // the script's video click finds no button, and no request is made.
-            auto shop = readJson(file("shop.json"));
             EXPECT_TRUE(e2e::isActive(shop, "Canvas/NoInternetCan")) << run.output;
             EXPECT_FALSE(e2e::isActive(shop, "Canvas/ShopCan"));
-            EXPECT_FALSE(e2e::isActive(readJson(file("card.json")), "LocalVideoCard"));
-            EXPECT_EQ(readJson(file("after.json"))["store"]["TipsCount"], c.tipsAfter);
-            continue;
+        } else {
+            ASSERT_EQ(run.code, 0) << run.output;
+            ASSERT_TRUE(e2e::isActive(shop, "Canvas/ShopCan")) << run.output;
+            auto card = readJson(file("card.json"));
+            EXPECT_EQ(card["labels"]["LocalVideoCard/Card/Text"], "Thanks for playing Twinsight");
         }
-        ASSERT_EQ(run.code, 0) << run.output;
-        auto shop = readJson(file("shop.json"));
-        ASSERT_TRUE(e2e::isActive(shop, "Canvas/ShopCan")) << run.output;
-        EXPECT_EQ(shop["store"]["TipsCount"], 5);
-        auto card = readJson(file("card.json"));
-        EXPECT_EQ(e2e::isActive(card, "LocalVideoCard"), c.cardShown);
-        EXPECT_EQ(card["labels"]["LocalVideoCard/Card/Text"], "Thanks for playing Twinsight");
-        EXPECT_EQ(card["store"]["TipsCount"], 5);
-        EXPECT_EQ(readJson(file("after.json"))["store"]["TipsCount"], c.tipsAfter);
-        EXPECT_FALSE(e2e::isActive(readJson(file("after.json")), "LocalVideoCard"));
+        // The same player once more on the same data folder, only to read the count back.
+        std::ofstream(file("script.txt")) << "6 dump " << file("again.json") << "\n6.1 quit\n";
+        auto again = e2e::runProgram(TWINSIGHT_EXE, args, file("again.txt"));
+        EXPECT_EQ(again.code, 0) << again.output;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.dump);
+            auto dump = readJson(file(m.dump));
+            ASSERT_TRUE(dump.is_object()) << run.output << again.output;
+            EXPECT_EQ(e2e::isActive(dump, "LocalVideoCard"), m.cardUp && c.cardShown);
+            EXPECT_EQ(dump["store"]["TipsCount"], m.rewarded ? c.tipsAfter : 5);
+        }
     }
 }
 
